The export tests say little about what follows a cancelled or failed export. The cancel check only counts files, so a cancel that overwrote the existing report would go unnoticed, and the failure check never tries another export. Cover cancelling from both menu items over an existing report, a save path that runs through a plain file, the dialogs a failure shows, and a successful export afterwards.

The cancel part of the overwrite test runs Choose(kXls, std::nullopt) and then expects one entry in out_. That count catches a stray new file, but it cannot catch a write to a file that already exists. Suppose a cancelled export falls back to the last path and rewrites old.csv. The folder still has 1 entry, so the present check passes although the user's report is gone. Nothing after the cancel looks at the opened files either, and kCsv is not cancelled there.

I therefore put known bytes into old.csv before cancelling. Comparing with whatever the Yes pass leaves there is weaker, because a repeated CSV export of the same table probably produces identical bytes and hides the fault. With "kept\xFF bytes" in the file, the faulty cancel I describe leaves a header and a song line instead, and the comparison fails. Each of the two cancels also has to show exactly 1 dialog, the save dialog, and leave the opened list holding only the path. That list is never cleared, so it should still hold the entry from the accepted overwrite, and a second entry means that a cancel opened something.

The failure test tries a folder under the chosen name and a path in a folder that does not exist. A third kind of unusable path is one whose parent is a plain file. The test already creates such a file, so folder + "/inside/report.csv" needs no new setup, and the existing check that inside still reads "kept" now also guards against the export replacing that parent. The system cannot create a file below a plain file, so I expect the same access error, naming the path.

In that loop I also clear the shown dialogs before each path and expect 2 of them, the save dialog and the error. For taken.csv this pins down that no overwrite question comes up for a folder. No answer is scripted for such a question, and ScriptedDialogs answers an unscripted one with Cancel or No, which most likely ends the export before any error. Since the test already requires the error, the count of 2 should hold with the program as it stands. Clearing is safe for the error check, because it runs after Choose within the same pass.

Finally, the present test stops after the failures, so state left behind by a failed write would not be noticed. I add an export to report.csv in the same window, after the folder count and the check that nothing was opened, so both of those keep their meaning. With one song the file must have 2 lines, the header and the song, and the opened list must hold just that path. I leave out read-only folders, since a test run with administrator rights can write to them anyway and the result would depend on the machine.

@@ -174,8 +174,19 @@
     }
   }
 
-  Choose(kXls, std::nullopt);
-  // One entry means that neither the cancelled export nor the earlier replacement left another
+  // These are bytes that no export writes, so a cancel that still wrote to the last path would
+  // show here, while the number of files would stay the same.
+  WriteFileBytes(path, "kept\xFF bytes");
+  for (const int index : {kXls, kCsv}) {
+    SCOPED_TRACE(index == kCsv ? "cancelled csv" : "cancelled xls");
+    dialogs().clearShown();
+    Choose(index, std::nullopt);
+    EXPECT_EQ(dialogs().shown().size(), 1u) << "only the save dialog";
+    EXPECT_EQ(ReadFileBytes(path), "kept\xFF bytes");
+    // The one opened file is still that of the Yes pass.
+    EXPECT_EQ(fileManager().opened(), std::vector<std::string>{path});
+  }
+  // One entry means that neither the cancelled exports nor the earlier replacement left another
   // file in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()), {}), 1) << "only old.csv";
   EXPECT_TRUE(dialogs().unexpected().empty());
@@ -190,15 +201,26 @@
   std::filesystem::create_directory(folder);
   WriteFileBytes(folder + "/inside", "kept");
   const std::string missing = out_.file("gone/report.csv");
-  for (const std::string& path : {folder, missing}) {
+  // Here a plain file stands where the path needs a folder.
+  const std::string underFile = folder + "/inside/report.csv";
+  for (const std::string& path : {folder, missing, underFile}) {
     SCOPED_TRACE(path);
+    dialogs().clearShown();
     Choose(kCsv, path);
     EXPECT_TRUE(AccessErrorShownFor(path));
+    // An overwrite question, which makes no sense for a folder, would be a third dialog.
+    EXPECT_EQ(dialogs().shown().size(), 2u) << "the save dialog and the error";
   }
   EXPECT_EQ(ReadFileBytes(folder + "/inside"), "kept");
   // The one entry is the folder taken.csv, so the missing folder "gone" was not created either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()), {}), 1) << "no file beside it";
   EXPECT_TRUE(fileManager().opened().empty());
+
+  // The failures do not stand in the way of the next export from the same window.
+  const std::string good = out_.file("report.csv");
+  Choose(kCsv, good);
+  EXPECT_EQ(Lines(ReadFileBytes(good)).size(), 2u);
+  EXPECT_EQ(fileManager().opened(), std::vector<std::string>{good});
 }
 
 }  // namespace
